The print setup tests check how much OK prints, but hardly check what the printer receives. Printing the whole mailing list, or a typed list with a range, is not checked for which envelope lands on which page. The option to send a mailing as several jobs has no coverage here, and neither do several copies on a printer that cannot make copies itself. Please cover these cases, along with the split being off when the dialog opens and ranges that end at or just past the list's last envelope. A mistake here wastes real envelopes.

The comment above the test class describes what the tests work with: the radio buttons, the number edit, the copies box and OK or Cancel on the way in, and the recorder's calls, pages and copies on the way out. Two things are missing from that description. The dialog also offers to send the mailing as jobs of N envelopes, and the recorder also keeps the texts it draws on each page. I want the tests to use both.

The main weakness is that a page count says little about a mailing. If someone types "5,1-2", three pages come out whether the order is 5, 1, 2 or 1, 2, 5, and also if one envelope is printed twice and another is left out. The user feeds envelopes by hand or sorts them afterwards, so the order matters as much as the number.

To tell the pages apart, each entry needs something of its own on paper. `fillBook` gives entries 1 to 5 a seven-line record with a name, a street and five bare "#" lines. Empty fields are left out when a record is looked up, so the street should be the last text drawn for its envelope. `streets` then reads the last text of every page of the document, in page order.

With that in place, `pagesFollowTheChoice` can compare whole lists. For "5,1-2" it expects "Улица 5", "Улица 1", "Улица 2", so both 1, 2, 5 and 5, 1, 1 fail. For the all mode it expects the five streets in the order of the list. The row "4-2,3" expects only "Улица 3", because a backward range covers no envelope and should not take the next piece down with it.

I keep the existing check that ends with `txtfile.txt` holding 0, 3 and 1 as it is. It pins the file as well as the pages, and I do not know how that file writes a range. Folding the new rows into that test would force me to guess the file's contents for "5,1-2", so a separate data-driven test is the more honest choice.

Splitting is the larger gap. The header of `PrintSetupDialog` documents `splitBox` and `jobSizeBox`: the mailing goes out as jobs of N envelopes, and the box is off at start. `initialState` ends its checks of the controls with the copies box, so I put the off state next to it. If the box started ticked, a plain OK could break one mailing into several jobs without anyone asking for it.

What I need from the recorder is the shape of the jobs. The printing service's contract says that a job is `beginDoc`, pages separated by `newPage`, then `endDoc`, and the recorder logs these as "begin", "newPage" and "end". `jobSizes` therefore starts a count of 1 at each "begin" and raises the last count at each "newPage". Reading `printer->pages` would not do, because it holds only the pages of the last document begun.

For 25 envelopes in jobs of 10, `jobSizes` gives 10, 10 and 5. The recorder's page count alone would be 5 at that point, which looks the same as a mailing that lost its first twenty envelopes. With the box off, the same 25 envelopes have to give a single job of 25, even though the size box holds 10. That row keeps the size from taking effect by itself.

The boundaries are where such a loop usually goes wrong. Twenty envelopes in jobs of 10 must give exactly 10 and 10, with no third job begun for nothing. Four envelopes must give one job of 4. The typed range "3-14" names twelve envelopes and gives 10 and 2, which shows that the split counts the chosen envelopes and not the positions in the mailing list.

I use a job size of 10 because the header does not state the limits of `jobSizeBox`, and a very small value might be clamped. The test also compares the box's value with 10 before it presses OK, so a clamped size fails at that point instead of producing puzzling job sizes later. The number of "end" calls must equal the number of jobs and "abort" must not appear, so each job is finished as well as begun.

Copies need a case of their own, because the service's contract says that a printer may be unable to make them and that the caller then repeats the pages. I set `printerMakesCopies` to false and print "4,2" with 3 copies. The result should be one job of 6 pages, with "Улица 4" and "Улица 2" three times each. I count the streets and do not compare an ordered list, because the contract does not say whether copies are grouped by envelope or by set.

The rows around the end of the list also deserve more. The present row "2,7" shows that a single number past the list is refused with a message naming 7, with no pages and the dialog left open. A range that crosses the end is a different path to the same refusal. For "4-6" on five entries, 6 is both the upper end and the first number outside the list, so the message must name 6 however the check walks the range. I avoid something like "4-9", where the two readings differ.

The counterpart is "1-5", which ends exactly on the last envelope and must print 5 pages without a message and close the dialog. Together with "4-6" it brackets the upper limit, so an off-by-one in either direction fails a row.

All of this stays inside the tests. The only new include is `QCheckBox`, because pressing `splitBox` needs the complete type. I leave the split on a printer that writes a file alone: the header says it is not offered there, but not whether that means hidden or disabled, and a check should not settle that by guessing. The class comment has to mention the split and the texts, since the tests now use both.

@@ -8,6 +8,7 @@
 #include "ui/print/PrintSetupDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,9 @@
 // it receives. openDialog builds a fresh TestProgram for each test with three printer names, a 220
 // × 110 envelope and a numbered mailing list. It selects the second printer, clears the recorded
 // calls, opens the dialog and finds it among the visible top-level widgets. Tests then drive the
-// radio buttons, the number edit, the copies box and OK or Cancel. They read back the recorder's
-// calls, pages and copies, the program's messages and whether the dialog is still shown, and
-// cleanup removes any dialog and the program afterwards.
+// radio buttons, the number edit, the copies box, the split into jobs and OK or Cancel. They read
+// back the recorder's calls, pages, copies and texts, the program's messages and whether the
+// dialog is still shown, and cleanup removes any dialog and the program afterwards.
 class TestPrintSetup : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,39 @@
         d->numberEdit()->setText(text);
     }
 
+    // Gives entries 1 to 5 a whole record each, with a street of its own, so that the street
+    // printed last on a page shows whose page it is.
+    void fillBook()
+    {
+        QStringList book;
+        for (int i = 1; i <= 5; ++i) {
+            book += QStringList{QStringLiteral("%Адресат %1").arg(i), QStringLiteral("#Улица %1").arg(i)};
+            book += QStringList(5, QStringLiteral("#"));
+        }
+        program->state().mailing().setBookLines(book);
+    }
+    // The text printed last on each page of the last document, in page order.
+    QStringList streets() const
+    {
+        QStringList result;
+        for (int page = 1; page <= printer->pages; ++page)
+            result.append(printer->textsOnPage(page).last().text);
+        return result;
+    }
+    // The pages of each job in the order begun. The recorder's own count covers the last job only.
+    QList<int> jobSizes() const
+    {
+        QList<int> sizes;
+        const QStringList calls = printer->calls;
+        for (const QString &call : calls) {
+            if (call == QStringLiteral("begin"))
+                sizes.append(1);
+            else if (call == QStringLiteral("newPage") && !sizes.isEmpty())
+                ++sizes.last();
+        }
+        return sizes;
+    }
+
 private slots:
     // Qt Test runs this slot after every test function. The dialogs are deleted before the program
     // they were opened on, and dropping the program also ends the life of the printer pointer.
@@ -105,6 +139,7 @@
         QCOMPARE(d->copiesBox()->minimum(), 1);
         QCOMPARE(d->copiesBox()->maximum(), 50);
         QCOMPARE(d->copiesBox()->value(), 1);
+        QVERIFY(!d->splitBox()->isChecked()); // one job unless the user asks for more
         QVERIFY(printer->calls.isEmpty()); // building the dialog changes nothing on the printer
     }
 
@@ -183,6 +218,10 @@
         QTest::newRow("outside the list")
             << false << QStringLiteral("2,7") << 0
             << QStringList{QStringLiteral("Нет конверта с номером 7: в списке рассылки конверты с 1 по 5")} << false;
+        QTest::newRow("range up to the last") << false << QStringLiteral("1-5") << 5 << QStringList{} << true;
+        QTest::newRow("range past the last")
+            << false << QStringLiteral("4-6") << 0
+            << QStringList{QStringLiteral("Нет конверта с номером 6: в списке рассылки конверты с 1 по 5")} << false;
         QTest::newRow("too large") << false << QStringLiteral("99999999999") << 0
                                    << QStringList{QStringLiteral("'99999999999' is not a valid integer value")}
                                    << false;
@@ -230,6 +269,77 @@
         QCOMPARE(printer->textsOnPage(1).last().text, QStringLiteral("Третья улица"));
         QCOMPARE(printer->textsOnPage(2).last().text, QStringLiteral("Первая улица"));
         QCOMPARE(program->dir().read(QStringLiteral("txtfile.txt")), QByteArray("0\r\n3\r\n1\r\n"));
+    }
+
+    // Which envelope each page carries. An empty text stands for the all mode.
+    void pagesFollowTheChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString one = QStringLiteral("Улица 1"), two = QStringLiteral("Улица 2"), three = QStringLiteral("Улица 3"),
+                      four = QStringLiteral("Улица 4"), five = QStringLiteral("Улица 5");
+        QTest::newRow("all") << QString() << QStringList{one, two, three, four, five};
+        QTest::newRow("number, then range") << QStringLiteral("5,1-2") << QStringList{five, one, two};
+        QTest::newRow("backward range, then number") << QStringLiteral("4-2,3") << QStringList{three};
+    }
+    void pagesFollowTheChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        PrintSetupDialog *d = openDialog();
+        fillBook();
+        if (!text.isEmpty())
+            typeList(d, text);
+        button(d, "okButton")->click();
+        QCOMPARE(streets(), expected);
+    }
+
+    // A printer that makes no copies itself gets every envelope as many times as copies are asked,
+    // within one job. The order of the repeated pages is left open.
+    void copiesBecomePages()
+    {
+        PrintSetupDialog *d = openDialog();
+        fillBook();
+        printer->printerMakesCopies = false;
+        typeList(d, QStringLiteral("4,2"));
+        d->copiesBox()->setValue(3);
+        button(d, "okButton")->click();
+        QCOMPARE(jobSizes(), QList<int>{6});
+        QCOMPARE(streets().count(QStringLiteral("Улица 4")), 3);
+        QCOMPARE(streets().count(QStringLiteral("Улица 2")), 3);
+    }
+
+    // The job size is 10 in every row, also where the split is off and the size must not matter.
+    void splitIntoJobs_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QList<int>>("jobs");
+        QTest::newRow("off") << 25 << QString() << false << QList<int>{25};
+        QTest::newRow("short last job") << 25 << QString() << true << QList<int>{10, 10, 5};
+        QTest::newRow("whole jobs only") << 20 << QString() << true << QList<int>{10, 10};
+        QTest::newRow("less than one job") << 4 << QString() << true << QList<int>{4};
+        QTest::newRow("typed range") << 25 << QStringLiteral("3-14") << true << QList<int>{10, 2};
+    }
+    void splitIntoJobs()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, text);
+        QFETCH(bool, split);
+        QFETCH(QList<int>, jobs);
+        PrintSetupDialog *d = openDialog(entries);
+        if (!text.isEmpty())
+            typeList(d, text);
+        if (split)
+            d->splitBox()->click();
+        d->jobSizeBox()->setValue(10);
+        QCOMPARE(d->jobSizeBox()->value(), 10);
+        button(d, "okButton")->click();
+        QCOMPARE(jobSizes(), jobs);
+        QCOMPARE(int(printer->calls.count(QStringLiteral("end"))), int(jobs.size()));
+        QVERIFY(!printer->calls.contains(QStringLiteral("abort")));
+        QVERIFY(!findDialog());
     }
 
     // The dialog opens on an empty list, and the two names are set afterwards. Only the chosen
